In the list-grid walk test, `Grids()` is harder to read than it needs to be. The DM5020 pen screen is built and named by the same lines in two entries. The pen detail entry also never says which view it opens in, so it depends on the value `PenScreenMode` happens to hold. Several other entries name a screen only to hand it straight on. Please state the pen set-up once, make the detail entry open explicitly in view 0, and shorten the entries that take no extra step. Entry names, their order, the grids walked and the checks must stay as they are.

`Grids()` builds a vector of `ListGrid` entries, each with a name, a function that opens a screen and returns it with one of its grids, and a flag for lists that may be empty. The interesting part of an entry is whatever it does beyond opening the screen: choosing a view, choosing a kind, setting an order. At present that part is hard to spot, because entries with no such step take the same form, a local followed by a `return` of `Pair`, as the ones that have one.

The clearest duplication is the DM5020 pen screen. The view entries and the pen detail entry both construct `DM5020PenDialog` on `files()`, call `SetNames("DM5020", "Stald 1")` and then `Show`. The screen cannot come from `ShowNew`, because the names have to be set between construction and showing, so each entry spells the sequence out. If the set-up ever changes, two places have to change together.

The two copies also differ in one respect. The view entries set `PenScreenMode` to their view before construction and put it back to 0 afterwards, and the pen screen takes that global when it is constructed. The detail entry does not touch it, so it opens in whatever mode the global holds at that moment. It works because the view entries come earlier in the vector and each leaves 0 behind. That is a hidden dependency on order: if someone moved the detail entry to the front, or opened it alone, nothing in it would say which view its `OnListActivate(2, 3)` is meant for.

I put the sequence into one member of `ListGridsTest`, `ShowPens(int view)`, which sets the mode, constructs the dialog, resets the mode, sets the names, shows the screen and returns it. The view entries pass their loop variable and the detail entry passes 0. Resetting straight after construction matters, since a value left at 3 would otherwise reach the next pen screen that is constructed. I keep the helper in this class rather than the shared fixture, because only these entries need it.

Take view 1 as an example. Today its function sets `PenScreenMode` to 1, constructs the dialog, sets the mode to 0, names it, shows it and returns it with `list_grid`. With the helper, `ShowPens(1)` performs the same steps in the same order and `Pair` receives the same grid. For the detail entry, the dialog is constructed today with the 0 left by view 3. With `ShowPens(0)` it is constructed with 0 because the entry asks for it, and then `OnListActivate(2, 3)`, `Settle()` and `detail_grid` follow as before.

The other simplification concerns the gathered gilt list, the medicine gilt list, the orders and the test batches. Each of them stores a freshly shown screen in a local and moves it into `Pair` on the next line. `Pair` takes the `unique_ptr` by value, so the result of `ShowNew` or `ShowGiltWorkList` can be passed directly. The screen type is still deduced from the argument and the grid accessor from the member pointer, so the returned pair is the same. I leave entries such as the order animals alone, because they do real work between construction and return.

I considered going further and adding a template that takes a screen type, an accessor and an optional preparation step, so that every entry became one call. That would move the preparation steps into another layer of lambdas and make the unusual entries harder to read, which defeats the purpose. A small helper for the one repeated sequence, plus direct calls where nothing happens in between, is enough.

No new test is called for, since this is test code and its walk already exercises every entry. What must hold is that the names used in the trace output, the order of the entries and the `view == 2` flag for the view without a MAN pen are unchanged, so the same grids are opened and walked. The walk should therefore pass as it does now, and a failure should still point to the same entry name.

@@ -249,6 +249,16 @@
     return {std::move(screen), shown};
   }
 
+  // The DM5020 pen screen in view `view`; the next pen screen opens in view 0.
+  std::unique_ptr<DM5020PenDialog> ShowPens(int view) {
+    PenScreenMode = view;
+    auto pens = std::make_unique<DM5020PenDialog>(files());
+    PenScreenMode = 0;
+    pens->SetNames("DM5020", "Stald 1");
+    Show(*pens);
+    return pens;
+  }
+
   // Every list grid whose columns can exceed its window, opened on the herd.
   std::vector<ListGrid> Grids() {
     std::vector<ListGrid> grids;
@@ -262,14 +272,10 @@
                        },
                        true});
     }
-    grids.push_back({"gilt work list, gathered", [this] {
-                       auto list = ShowGiltWorkList(true);
-                       return Pair(std::move(list), &GiltWorkListDialog::list_grid);
-                     }});
-    grids.push_back({"gilt work list, medicine", [this] {
-                       auto list = GiltMedicineList();
-                       return Pair(std::move(list), &GiltWorkListDialog::list_grid);
-                     }});
+    grids.push_back({"gilt work list, gathered",
+                     [this] { return Pair(ShowGiltWorkList(true), &GiltWorkListDialog::list_grid); }});
+    grids.push_back({"gilt work list, medicine",
+                     [this] { return Pair(GiltMedicineList(), &GiltWorkListDialog::list_grid); }});
     for (const GiltView view : {GiltView::kSupplementary, GiltView::kMedicine, GiltView::kVisits}) {
       grids.push_back({"gilt card view " + std::to_string(static_cast<int>(view)), [this, view] {
                          auto card = ShowGiltCard(0);
@@ -291,35 +297,22 @@
                        }
                        return Pair(std::move(treatments), &YoungStockTreatmentDialog::grid);
                      }});
-    grids.push_back({"orders", [this] {
-                       auto orders = ShowNew<OrdersDialog>();
-                       return Pair(std::move(orders), &OrdersDialog::grid);
-                     }});
+    grids.push_back({"orders", [this] { return Pair(ShowNew<OrdersDialog>(), &OrdersDialog::grid); }});
     grids.push_back({"order animals", [this] {
                        auto animals = std::make_unique<OrderAnimalsDialog>(files());
                        animals->SetOrder(0, *OrderFile(files()).Read(0));
                        Show(*animals);
                        return Pair(std::move(animals), &OrderAnimalsDialog::grid);
                      }});
-    grids.push_back({"test batches", [this] {
-                       auto batches = ShowNew<TestBatchDialog>();
-                       return Pair(std::move(batches), &TestBatchDialog::batch_grid);
-                     }});
+    grids.push_back({"test batches",
+                     [this] { return Pair(ShowNew<TestBatchDialog>(), &TestBatchDialog::batch_grid); }});
     for (int view = 0; view < 4; ++view) {
-      grids.push_back({"DM5020 pens view " + std::to_string(view), [this, view] {
-                         PenScreenMode = view;
-                         auto pens = std::make_unique<DM5020PenDialog>(files());
-                         PenScreenMode = 0;
-                         pens->SetNames("DM5020", "Stald 1");
-                         Show(*pens);
-                         return Pair(std::move(pens), &PenScreenDialog::list_grid);
-                       },
+      grids.push_back({"DM5020 pens view " + std::to_string(view),
+                       [this, view] { return Pair(ShowPens(view), &PenScreenDialog::list_grid); },
                        view == 2});  // the sample barn has no MAN pen
     }
     grids.push_back({"DM5020 pen detail", [this] {
-                       auto pens = std::make_unique<DM5020PenDialog>(files());
-                       pens->SetNames("DM5020", "Stald 1");
-                       Show(*pens);
+                       auto pens = ShowPens(0);
                        pens->OnListActivate(2, 3);
                        Settle();
                        return Pair(std::move(pens), &PenScreenDialog::detail_grid);
